The bitmap reader promises to take uncompressed pictures of 1, 4, 8, 24 or 32 bits per pixel, but its tests decode pictures at 4 and 24 bits only. A mistake in the bit order, a palette index above 15 or the four-byte pixel layout would go unnoticed. Refusals are thin too: no case has a depth outside that list, and the cut-short cases stop at a lost last byte and a bare signature. Please cover the 1, 8 and 32 bit depths, a refused 16-bit file, and files cut at every length, so that every promised depth is tested.

The header for `DecodeBitmap` says that it takes uncompressed files of 1, 4, 8, 24 or 32 bits per pixel, and that it returns nothing for other files or for bytes that end before the picture does. The decoding tests cover less than that. One goes through a palette at 4 bits and the other reads blue, green, red triples at 24 bits. The comment above `Bmp` even describes its palette as being for 4 bits.

The missing depths are not repeats of the tested ones. At 1 bit, eight pixels share a byte and the leftmost one is in the high bit. At 8 bits an index can exceed 15, which a 4-bit file can never show. At 32 bits a pixel has a fourth byte, and rows need no padding. The reader probably has some code specific to each of these, so a fault there could leave the present tests green.

I keep building files with `Bmp`, because it already takes the bit count, the palette and the padded rows as arguments. A single parameterised test over all depths is possible, but the expected pixels would then have to be computed by a second small decoder inside the test, which could share the reader's mistakes. Literal bytes next to literal pixels are easier to check by eye, and they match the style of the existing cases.

For 1 bit I use a picture of 10 by 2, so that each row continues into a second byte and is then padded to four. The top row is stored as 0x60, 0x80. Read from the high bit, that gives the indices 0 1 1 0 0 0 0 0 and then 1 0. A reader that started from the low bit would give 0 0 0 0 0 1 1 0 for the first byte, and the comparison would fail. With today's cases the same mistake passes unseen, because no 1-bit file is decoded.

For 8 bits the palette has 18 entries, and the picture uses indices 16 and 17 as well as 0. Index 17 must give 0xFF445566, while an index truncated to four bits would become 1 and give black, 0xFF000000. The width is 5, so a row takes eight bytes, three of them padding. That also checks that the padding rounds up past the first four-byte group.

The 32-bit case needs care with the fourth byte. The header says that `RasterImage` pixels are 0xAARRGGBB, but it does not say whether the reader keeps the file's fourth byte as alpha or makes every pixel opaque. I store 0xFF there, so both readings give the same result and the test does not settle a question that the interface leaves open. The bytes 0x0A, 0x0B, 0x0C, 0xFF must become 0xFF0C0B0A. Because the height is positive, the row stored last must come out first.

On the refusal side, 16 bits is the obvious depth to try: it is a real bitmap depth, yet it is absent from the documented list. The file is otherwise well formed and has a full four-byte row, so neither its length nor its signature gives another reason to reject it. It fits in the existing loop beside `compressed` and `badIndex`.

The present truncation checks use `cut`, which lacks the last byte, and a two-byte file with only the signature. Lengths in between can end inside the header, the palette or an earlier row, and each of those needs its own bounds check in the reader. I therefore try every proper prefix, including the empty one, of a palette file and of a 32-bit file. I first require each complete file to decode, because otherwise a malformed sample would make all the refusals meaningless. The failure message gives the prefix length, since a bare false inside a loop would not show where the reader went wrong.

All the existing checks stay as they are, and nothing outside the tests has to change. The opening comment should mention the depths, and the comment above `Bmp` should say that a palette serves up to 8 bits. The expectations rest on the header's promises and on the colour order that the existing cases already establish, so I expect the reader to meet them as it stands. If one fails, the reader is breaking its own description, and the expectation should not be loosened to hide that.

@@ -1,5 +1,5 @@
-// Reading bitmap files: pixel order, palettes, padding, and files that are
-// cut short or not bitmaps at all.
+// Reading bitmap files: every depth the reader takes, pixel order, palettes,
+// padding, and files that are cut short, of another depth or not bitmaps at all.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +18,7 @@
   b.push_back(static_cast<std::uint8_t>(v >> 8));
 }
 
-// A bitmap file of the given rows (already padded), with a palette for 4 bits.
+// A bitmap file of the given rows (already padded), with a palette for up to 8 bits.
 std::vector<std::uint8_t> Bmp(int width, int height, int bits, const std::vector<std::uint32_t>& palette,
                               const std::vector<std::uint8_t>& pixels) {
   std::vector<std::uint8_t> b = {'B', 'M'};
@@ -48,6 +48,33 @@
                                                        0xFFFF0000, 0xFF00FF00, 0xFF000000}));
 }
 
+TEST(BitmapFile, OneBitFromTheHighBit) {
+  // 10 x 2: a row runs on into a second byte; rows padded to 4 bytes.
+  const auto file = Bmp(10, 2, 1, {0x0000FF, 0xFFFF00}, {0x80, 0x40, 0, 0, 0x60, 0x80, 0, 0});
+  const auto image = plat::DecodeBitmap(file);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->width, 10);
+  EXPECT_EQ(image->height, 2);
+  const std::uint32_t o = 0xFF0000FF, x = 0xFFFFFF00;
+  EXPECT_EQ(image->pixels, (std::vector<std::uint32_t>{o, x, x, o, o, o, o, o, x, o,  // top
+                                                       x, o, o, o, o, o, o, o, o, x}));
+}
+
+TEST(BitmapFile, EightBitsWithIndicesPastFifteen) {
+  // 5 x 2: rows of 5 bytes padded to 8.
+  std::vector<std::uint32_t> palette(18);
+  palette[16] = 0x112233;
+  palette[17] = 0x445566;
+  const auto file = Bmp(5, 2, 8, palette, {17, 0, 16, 0, 17, 0, 0, 0, 16, 17, 17, 0, 0, 0, 0, 0});
+  const auto image = plat::DecodeBitmap(file);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->width, 5);
+  EXPECT_EQ(image->height, 2);
+  EXPECT_EQ(image->pixels,
+            (std::vector<std::uint32_t>{0xFF112233, 0xFF445566, 0xFF445566, 0xFF000000, 0xFF000000,  // top
+                                        0xFF445566, 0xFF000000, 0xFF112233, 0xFF000000, 0xFF445566}));
+}
+
 TEST(BitmapFile, TwentyFourBitsTopDown) {
   // A negative height: rows run from the top. Pixels are stored blue, green, red.
   auto file = Bmp(1, 2, 24, {}, {0x01, 0x02, 0x03, 0, 0x0A, 0x0B, 0x0C, 0});
@@ -55,6 +82,18 @@
   const auto image = plat::DecodeBitmap(file);
   ASSERT_TRUE(image);
   EXPECT_EQ(image->pixels, (std::vector<std::uint32_t>{0xFF030201, 0xFF0C0B0A}));
+}
+
+TEST(BitmapFile, ThirtyTwoBitsBottomUp) {
+  // 2 x 2, no padding: blue, green, red and a fourth byte, here that of an opaque pixel.
+  const auto file = Bmp(2, 2, 32, {}, {0x01, 0x02, 0x03, 0xFF, 0x04, 0x05, 0x06, 0xFF,
+                                       0x0A, 0x0B, 0x0C, 0xFF, 0x0D, 0x0E, 0x0F, 0xFF});
+  const auto image = plat::DecodeBitmap(file);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->width, 2);
+  EXPECT_EQ(image->height, 2);
+  EXPECT_EQ(image->pixels, (std::vector<std::uint32_t>{0xFF0C0B0A, 0xFF0F0E0D,  // top
+                                                       0xFF030201, 0xFF060504}));
 }
 
 TEST(BitmapFile, RefusesWhatItCannotRead) {
@@ -66,9 +105,21 @@
   compressed[30] = 2;
   // An index past the palette.
   auto badIndex = Bmp(1, 1, 4, {0}, {0x50, 0, 0, 0});
-  for (const std::vector<std::uint8_t>* bytes : {&cut, &notBmp, &compressed, &badIndex})
+  // A depth the reader does not take, in a file that is whole.
+  auto sixteenBits = Bmp(1, 1, 16, {}, {0x34, 0x12, 0, 0});
+  for (const std::vector<std::uint8_t>* bytes : {&cut, &notBmp, &compressed, &badIndex, &sixteenBits})
     EXPECT_FALSE(plat::DecodeBitmap(*bytes));
   EXPECT_FALSE(plat::DecodeBitmap(std::vector<std::uint8_t>{'B', 'M'}));
 }
 
+TEST(BitmapFile, RefusesAFileCutAtAnyLength) {
+  for (const auto& file : {Bmp(3, 2, 4, {0, 1, 2}, {0x12, 0x00, 0, 0, 0x22, 0x10, 0, 0}),
+                           Bmp(1, 1, 32, {}, {0x01, 0x02, 0x03, 0xFF})}) {
+    EXPECT_TRUE(plat::DecodeBitmap(file));
+    for (auto end = file.begin(); end != file.end(); ++end)
+      EXPECT_FALSE(plat::DecodeBitmap(std::vector<std::uint8_t>(file.begin(), end)))
+          << "cut to " << (end - file.begin()) << " bytes";
+  }
+}
+
 }  // namespace
